Filling a window's own texts in ApplyOwnLabels costs more than it should. For each relabel row that names a control, the window's widget tree is searched again from the top. The language text is also fetched before it is known whether the row changes anything, even when the window lacks the control or the row is of a kind this function does not apply. The cost therefore grows with rows times widgets. Make this cheaper for windows with many controls. Titles, captions and "Tag" properties must come out exactly as today, including when two controls share a name.

ApplyOwnLabels goes through RelabelTable(), keeps the rows whose window matches form, and does two expensive things for nearly each of them. It calls g.Text(row.key) and converts the result to a QString, and if the row names a control it calls window->findChild with that name. Only after that does it look at row.property to decide whether anything is to be set.

The findChild call is the larger cost. It has no index behind it: it walks the object tree below the window until it meets a QWidget with the right name. A control the window does not have is the worst case, because the whole tree is visited before the search gives up. The comment in the loop says that one table serves windows with differing controls, so such misses are expected. With 20 rows naming controls and 100 widgets below the window, the searches can visit up to 2000 objects, where one walk over those 100 widgets is enough to know all the names.

The early text lookup is the smaller waste, but it is easy to avoid. LabelProperty also has HiddenText, ToolTip, TabCaption and ListItem, and this function acts only on Caption and Tag. A ToolTip row for the window pays for a language lookup, a string conversion and a tree search, and then falls through both branches without effect. The report windows, frmStatus and frmCOM each call this function on themselves, probably while they are being built, so the time probably counts towards how quickly they open.

I therefore gather the widgets into a QHash keyed by object name and answer each row from it. A small ControlIndex class in an unnamed namespace holds the hash and builds it at the first Find. Building it on demand matters for a window whose rows only set its title, or one with no matching rows: today neither causes a tree search, and a walk at the start of the function would add work there. The index lives for a single ApplyOwnLabels call, so it cannot go stale between calls and nothing has to invalidate it.

Shared names need care. findChild looks at the direct children of an object first and only then descends into each child in turn, and the first match wins. The index has to give the same widget, so its Add function has two loops: the first files the direct children, the second recurses into them, and a name already present is not overwritten. I prefer this to filling the hash from findChildren, because I would then depend on that list having the same order as findChild's search, and I do not want the result for a duplicate name to rest on that.

An example shows the difference. Suppose a window's first child is a frame that contains a label named lblInfo, and its second child is another label also named lblInfo. The present findChild returns the second child, since it is a direct child of the window. A plain depth-first walk would file the nested label first and change the wrong one. With the two loops, the frame and the direct label are filed before the frame is entered, so the nested label finds its name taken and the direct label gets the text as it does now.

Two smaller points follow from matching findChild. Objects that are not widgets are never filed, but they are still entered, since findChild also looks below them. Widgets without a name are left out, which is safe because rows with an empty control are handled as the window's title before Find is reached. A name with no widget gives a null pointer from QHash::value, so the existing check on control keeps its meaning.

For the texts, I filter out the rows of other kinds together with the rows of other windows, and fetch the text only where it is about to be used: on the title line, and after the control is known to exist. The title branch keeps its own test for Caption, so a Tag row with no control still changes nothing. The order of the rows is untouched, so where two rows set the same control, the later one still stays.

Take a window with three rows: a Caption row with no control, a Caption row for a label it has, and a Caption row for a label it lacks. The present loop fetches three texts and searches the tree twice, the second time in full. The new loop fetches two texts, walks the tree once, and answers the third row with a failed hash lookup. If the third row is a ToolTip row instead, it is skipped before any lookup at all. In both cases the title and the one label end up with the same texts as before.

The only thing that differs outside the window itself is that g.Text is called fewer times. GetLanguageText is probably a plain lookup whose result does not depend on earlier calls, but that is worth checking before relying on it. The signature of ApplyOwnLabels stays the same, so its callers need no change.

A test should pin down the results rather than the timing. It should cover a window with a direct and a nested widget of the same name, a control that sits several levels down, a row whose control is missing, and a control that receives both a caption and a "Tag" property. Comparing the widget that receives the text with what findChild returns for the same name would guard the search order directly.

@@ -2,19 +2,68 @@
  * A box whose drawing, click and hover come from callbacks, plus panel helpers. LayOutPanel
  * measures the caption with the painter's font and hands it to DrawPanel, and PaintPanel paints
  * that layout's fill, caption and 3-D edge in that order. SetCaption and ApplyOwnLabels put
- * language texts on a window's title and controls, row by row from the relabel table.
+ * language texts on a window's title and controls, row by row from the relabel table; the
+ * controls are found by name in an index that one walk of the window's tree fills.
  */
 #include "ui/dialogs/StatusBox.h"
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "screens/Relabel.h"
 
 namespace kv {
+
+namespace {
+
+// The widgets below a window by object name. The window's tree is walked once, at the first
+// Find, so a window whose controls are never asked for is not walked at all.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* window) : window_(window) {}
+
+    // The widget findChild would give for a name that is not empty; nullptr when there is none.
+    QWidget* Find(const std::string& name) {
+        if (!built_) {
+            Add(window_);
+            built_ = true;
+        }
+        return byName_.value(QString::fromStdString(name));
+    }
+
+private:
+    // Where widgets share a name the first one stays, so the order has to be findChild's: the
+    // children of an object first, then what lies below each of them.
+    void Add(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (!control) continue;
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, control);
+        }
+        // Objects that are no widgets are entered too, as findChild does.
+        for (const QObject* child : children) Add(child);
+    }
+
+    const QWidget* window_;
+    QHash<QString, QWidget*> byName_;
+    bool built_ = false;
+};
+
+// The kinds of row ApplyOwnLabels carries out.
+bool IsOwnLabel(LabelProperty property) {
+    return property == LabelProperty::Caption || property == LabelProperty::Tag;
+}
+
+// The language's text for a row.
+QString RowText(Game& g, const RelabelRow& row) { return QString::fromStdString(g.Text(row.key)); }
+
+}  // namespace
 
 StatusBox::StatusBox(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -77,19 +126,21 @@
 }
 
 void ApplyOwnLabels(Game& g, Form form, QWidget* window) {
+    ControlIndex controls(window);
     for (const RelabelRow& row : RelabelTable()) {
-        if (row.window != form) continue;
-        const QString text = QString::fromStdString(g.Text(row.key));
+        // Rows of other kinds change nothing here, so neither text nor control is looked up.
+        if (row.window != form || !IsOwnLabel(row.property)) continue;
         // A row with no control names the window itself, and only a Caption row changes it, as the
         // title.
         if (row.control.empty()) {
-            if (row.property == LabelProperty::Caption) window->setWindowTitle(text);
+            if (row.property == LabelProperty::Caption) window->setWindowTitle(RowText(g, row));
             continue;
         }
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(row.control));
-        // A control the window does not have is skipped, so one table serves windows with
-        // differing controls.
+        QWidget* control = controls.Find(row.control);
+        // A control the window does not have is skipped before its text is fetched, so one table
+        // serves windows with differing controls.
         if (!control) continue;
+        const QString text = RowText(g, row);
         if (row.property == LabelProperty::Caption)
             SetCaption(control, text);
         else if (row.property == LabelProperty::Tag)
